The binding tests leave two promises half checked. A "find" target should be looked up at each click, yet the test stops once the named object is gone, so a button that remembers its first target would still pass. A "ref" target should belong to its own template copy, yet only copies placed by a scene are tried. Please cover a replacement object of the same name, an object that loses the name, copies created while the game runs, and a "ref" target that is renamed. The existing checks must stay as strict as they are.

The opening comment draws the line this file is about: a "find" target is looked up by name in the running scene at the click, and a "ref" target belongs to the template copy that holds the button. The tests are the place where that difference is pinned down, so I compare what they check with what those two sentences claim.

For "find", the test clicks once and reads "hit" from Counter, then destroys Counter, clicks again and looks for "No object Counter" in the log. That is where it ends. Take an implementation that resolves the name at the first click and keeps a reference to the object. The first click still gives "hit". After the destruction the kept reference reads as empty, so the same message could be logged, and every present check would pass although nothing is looked up any more.

The missing step is a second object called Counter. I create it in the same runtime, give it a Text, step one frame and click the same button. With a real lookup its text becomes "hit". With a remembered target the text stays as it was and the comparison fails. That one case separates the two behaviours, which the destruction alone cannot do.

The opposite direction deserves a check as well. Once the new object is renamed to Total, no object called Counter is left, so the click should log "No object Counter" again. I put "idle" into the text before the rename, so that I can also see that the click leaves it alone. The log has to be cleared before that last click, because the message from the earlier click would otherwise satisfy the check. The runtime is told about every rename, so its name index should follow without another frame.

For "ref", the existing test works on the copies A and B, which come from a loaded scene, and reads both labels after both clicks. Games also create copies while they run, through Instantiate. That path probably shares its copying with the scene load, but a test should not depend on that. If the two ever diverge, a button in a spawned panel could end up without a target or with the wrong one.

So I want a separate test that instantiates the Panel template twice in a running scene. The scene itself holds one object, also named Label and also carrying a Text. It is a decoy: a "ref" that was resolved by name across the scene could land there. With the two copies there are three objects called Label, and exactly one of them is right for each button.

Before each click I set all three texts to "idle", and afterwards I compare all three. For the first copy the expected result is "idle" on the decoy, "hit" on its own label and "idle" on the second copy's label. If the button went by name and reached the decoy, the decoy would read "hit" and the first label "idle", so two comparisons would fail, and each failure prints the path of its label. Checking after every click also catches two buttons with swapped targets, which a check made only after both clicks would let through.

The rename belongs in this test too, because it shows the contrast with "find" most clearly. I rename the first copy's label to Title, set it back to "idle" and click. The binding should hold the object and not its name, so the text becomes "hit", while the decoy, which still has the old name, stays "idle". I cannot confirm how a binding stores its target from here, but ObjectRef is the reference type the engine uses for this, and it follows the object whatever it is called.

A third test would need the same four start-up lines that already stand twice: make the runtime, load the scene, flush the load and step 1/60 of a second. I move them into a helper, StartScene, in the anonymous namespace, and let all tests use it. The content load and its check of errors stay in each test. That check is an ASSERT, which only works in a function returning void, and turning it into an EXPECT would let a test run on with broken content.

Reading and writing the text of an object now happens often enough to justify a second helper. TextOf returns a reference to the text member, so the same call serves the comparisons and the reset to "idle". I use it for the two existing comparisons with "hit" as well, whose meaning does not change. I considered giving the labels an initial text in the content, but setting it from C++ needs no assumption about field names in the JSON.

Two small things follow. StartScene returns a std::unique_ptr, so the file should include memory itself. The opening comment speaks of "Both tests", which is no longer true with a third one, while the order it describes of loading, flushing and stepping before any object is touched still holds. Every check that exists today stays, and the new ones only use engine calls that Runtime, GameObject, Content, ContentError, Button and Log already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks how the onClick bindings of a button reach the object they act on. A "find" target is
  * looked up by name in the running scene at the click, while a "ref" target belongs to the
- * template copy that holds the button. Both tests load content, build a runtime on it, then load a
+ * template copy that holds the button. The tests load content, build a runtime on it, then load a
  * scene, flush the load and step one frame before they touch any object. The effect of a click is
  * read from the text of the target or from the runtime's log.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A runtime on the content in which the scene is loaded and has run for one frame.
+std::unique_ptr<engine::Runtime> StartScene(const std::shared_ptr<const engine::Content>& content,
+                                            const std::string& scene) {
+    auto rt = testing_support::MakeRuntime(content);
+    rt->LoadScene(scene);
+    rt->FlushSceneLoad();
+    rt->Step(1.f / 60);
+    return rt;
+}
+
+// The text shown by an object that has a Text component, to read or to set.
+std::string& TextOf(engine::GameObject& object) {
+    return object.GetComponent<engine::Text>()->text;
+}
 
 // A template's button reaches an object outside the template by its name.
 TEST(BindingTarget, AFoundTargetIsLookedUpByNameWhenTheBindingFires) {
@@ -52,13 +68,10 @@
     EXPECT_EQ(lines[1], "scenes/Bad.json: B: Button.onClick: binding to unknown operation Text.Nope");
 
     // The errors belong to the scene Bad only, so S can still be run from the same content.
-    auto rt = testing_support::MakeRuntime(content);
-    rt->LoadScene("S");
-    rt->FlushSceneLoad();
-    rt->Step(1.f / 60);
+    auto rt = StartScene(content, "S");
     engine::Button* go = rt->Find("Go")->GetComponent<engine::Button>();
     EXPECT_TRUE(go->Click());
-    EXPECT_EQ(rt->Find("Counter")->GetComponent<engine::Text>()->text, "hit");
+    EXPECT_EQ(TextOf(*rt->Find("Counter")), "hit");
 
     // Without the object the click does nothing, and says so.
     rt->Destroy(rt->Find("Counter"));
@@ -68,6 +81,19 @@
     rt->log().Clear();
     go->Click();
     EXPECT_TRUE(rt->log().Contains("No object Counter"));
+
+    // The same button reaches a new object of that name, but only while it has the name.
+    engine::GameObject& late = rt->CreateObject("Counter");
+    late.AddComponent<engine::Text>();
+    rt->Step(1.f / 60);
+    EXPECT_TRUE(go->Click());
+    EXPECT_EQ(TextOf(late), "hit");
+    TextOf(late) = "idle";
+    late.SetName("Total");
+    rt->log().Clear();
+    go->Click();
+    EXPECT_TRUE(rt->log().Contains("No object Counter"));
+    EXPECT_EQ(TextOf(late), "idle");
 }
 
 // A binding inside a template targets the copy it belongs to, in every copy, and reads as its
@@ -85,10 +111,7 @@
     std::vector<engine::ContentError> errors;
     auto content = engine::Content::LoadFiles(files, testing_support::EngineTypes(), errors);
     ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-    auto rt = testing_support::MakeRuntime(content);
-    rt->LoadScene("S");
-    rt->FlushSceneLoad();
-    rt->Step(1.f / 60);
+    auto rt = StartScene(content, "S");
     for (const char* copy : {"A", "B"}) {
         engine::GameObject* panel = rt->FindAny(copy);
         ASSERT_NE(panel, nullptr) << copy;
@@ -103,7 +126,41 @@
     // Checked after both clicks: if the two buttons shared one target, the label of the other copy
     // would lack "hit".
     for (const char* copy : {"A", "B"})
-        EXPECT_EQ(rt->FindAny(copy)->Child(0)->GetComponent<engine::Text>()->text, "hit") << copy;
+        EXPECT_EQ(TextOf(*rt->FindAny(copy)->Child(0)), "hit") << copy;
+}
+
+// Copies made while the game runs have targets of their own too, and a "ref" target stays the same
+// object when it is renamed.
+TEST(BindingTarget, ACopyMadeWhileRunningKeepsItsOwnTarget) {
+    // The scene's own Label is a decoy that a lookup by name could find.
+    const std::vector<engine::ContentFile> files = {
+        {"templates/Panel.json", R"({"children": [{"name": "Label", "components": [{"type": "Text"}]},
+            {"name": "Go", "components": [{"type": "Button", "onClick": [
+                {"target": {"ref": "Label"}, "component": "Text", "operation": "SetText", "arg": "hit"}]}]}]})"},
+        {"scenes/S.json", R"({"objects": [{"name": "Label", "components": [{"type": "Text"}]}]})"}};
+    std::vector<engine::ContentError> errors;
+    auto content = engine::Content::LoadFiles(files, testing_support::EngineTypes(), errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    auto rt = StartScene(content, "S");
+    engine::GameObject* decoy = rt->Find("Label");
+    ASSERT_NE(decoy, nullptr);
+    engine::GameObject* first = rt->Instantiate(*content->FindTemplate("Panel"));
+    engine::GameObject* second = rt->Instantiate(*content->FindTemplate("Panel"));
+    rt->Step(1.f / 60);
+
+    const std::vector<engine::GameObject*> labels = {decoy, first->Child(0), second->Child(0)};
+    for (engine::GameObject* copy : {first, second}) {
+        for (engine::GameObject* label : labels) TextOf(*label) = "idle";
+        EXPECT_TRUE(copy->Child(1)->GetComponent<engine::Button>()->Click());
+        for (engine::GameObject* label : labels)
+            EXPECT_EQ(TextOf(*label), label == copy->Child(0) ? "hit" : "idle") << label->Path();
+    }
+
+    first->Child(0)->SetName("Title");
+    TextOf(*first->Child(0)) = "idle";
+    EXPECT_TRUE(first->Child(1)->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(TextOf(*first->Child(0)), "hit");
+    EXPECT_EQ(TextOf(*decoy), "idle");
 }
 
 }  // namespace
